The connection page reads the computer's serial ports once, when the page is created. A USB adapter plugged in afterwards is not offered, and an unplugged one stays in the list. Opening the port list should show the ports present at that moment. The selected port should stay selected while it exists. If it disappears, nothing should be selected until it is found again. Next should also find the remembered port when nothing is selected. Merely opening the list must not take over a half-typed address. A tooltip should tell the operator that the list refreshes on opening.

The cause is in how `port_` is filled. `List(Items(SystemSerialPortNames()), group)` asks for the port names once, while the constructor runs, and copies them into an ordinary `QComboBox`. The sheet creates each page on its first visit, so as far as I know that answer then has to serve for as long as the wizard stays open. An operator who reaches the page and only then plugs in the adapter gets no way to choose it from the page itself.

The moment that matters is the opening of the drop-down, because that is when the operator reads the list. `QComboBox::showPopup` is virtual and is the common path for the mouse and the keyboard shortcuts, so a small subclass in the unnamed namespace can look up the ports there and then let the base class open the popup. It needs no signals of its own and therefore no `Q_OBJECT`, and `port_` can remain a `QComboBox*`.

I considered a refresh button next to the list. It would take room in a grid of labels and lists, and the operator would have to know to press it first. A timer that polls the devices would change the list while someone is reading it. Refreshing on opening avoids both problems. Its one drawback is that it is not obvious, particularly when there are no ports at all and Qt opens no popup, so a tooltip states it.

Rebuilding the items must not lose the selection. Before clearing, the list stores the current text in `expected_` if an item is selected. After adding the fresh names it selects the item that equals `expected_` exactly. I use `Qt::MatchExactly` rather than a prefix match, because a prefix search for an adapter numbered 1 could land on one numbered 10. When the port is gone, `findText` returns -1 and nothing is selected, which is more honest than silently moving to whatever port comes first.

Signals need care. The port list's `currentIndexChanged` is connected to `CopyControls`, and the comment above that connection says that a typed address is taken over only with Next or a choice in another list. `clear`, `addItems` and `setCurrentIndex` would each be able to fire that signal, so merely opening the list would take over a half-typed address. A `QSignalBlocker` covers the rebuild. It is released before the popup opens, so a real choice is still reported as it is today.

The remembered port belongs in the list rather than being read from `settings_.comPort` at each refresh. If the adapter is missing and the operator changes the bit rate, `CopyControls` runs, and it probably writes the empty port text into the settings. A refresh that relied on the settings would then have forgotten which port to look for. With `expected_` kept separately, changing another list in between does no harm.

Take a profile that remembers `ttyUSB0` on a machine that offers just `COM1` when the page is created. With the present lines the list holds `COM1`, and it still holds only `COM1` after the adapter is plugged in, however often it is opened. With the new lines `expected_` starts as `ttyUSB0`. The next opening fills the list with `COM1` and `ttyUSB0` and selects the second, because nothing was selected that could have replaced the expected name.

Now the reverse: `ttyUSB0` is selected and the adapter is pulled out. Today the name stays in the list as if it were usable. With the new lines the next opening stores `ttyUSB0` as expected, rebuilds the list with `COM1` alone and sets the index to -1. If the operator picks `COM1`, the index goes from -1 to 0, so the page hears about it. If the adapter is plugged back in instead, a later opening selects it again.

A verification that is carried on has a port of its own. The present code takes `line->comPort` into the settings only when the list already contains it. I keep that rule and additionally pass the name to `Expect`, so that an adapter missing at the start is selected when it turns up, provided nothing else is selected by then. If the profile's port was available and selected, the next lookup makes that one the expected port, so a working selection is never overridden.

The operator may also plug in the adapter and press Next without opening the list. In `OnWizardNext` I therefore look up the ports again when the index is negative, just before `CopyControls`. With a port selected I leave the list alone, so the usual path stays as it is. If the expected port is still absent, the index remains -1 and the connection goes on exactly as it does now. The lookup sits inside the existing check for the simulator, which takes over nothing from the controls. The `static_cast` is safe because the constructor always creates `port_` as this class.

A silent reselection leaves the settings behind the controls until the operator makes a choice or presses Next. That is the same treatment a typed address gets, so I accept it and state it in the comment by the connection. Opening a list is not a decision, and the page should not act as though it were one.

A test can drive this through the extra-ports variable, which adds paths to the offered ports. It should create the page, add a path, call `showPopup` on `PortList()` and expect the new item. It should also pin down that a selected port survives a changed order, that a vanished port leaves index -1 and is selected again once it returns, and that `Settings()` keeps its address while a different one stands typed during the opening. A last case should press Next with nothing selected after the remembered path has appeared, and expect that path in `Settings().comPort`.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "tesmar/link/serial_ports.h"
@@ -43,6 +44,43 @@
     }
 }
 
+// The ports of this machine, looked up again each time the list opens: an adapter plugged in
+// while the page stands is offered, one pulled out is not. The selected port stays selected while
+// it is there; once it is gone nothing is selected, until a later lookup finds it again.
+class PortDropDown final : public QComboBox {
+public:
+    explicit PortDropDown(QWidget* parent) : QComboBox(parent) {
+        LimitDropDown(this);
+        addItems(Items(SystemSerialPortNames()));
+        setToolTip(QStringLiteral("Список портов обновляется при каждом открытии"));
+    }
+
+    // The port a later lookup selects when it is there and nothing else is selected.
+    void Expect(const std::string& port) { expected_ = QString::fromStdString(port); }
+
+    void LookUpPorts() {
+        if (currentIndex() >= 0) {
+            expected_ = currentText();
+        }
+        // A lookup is no choice of the operator's: told of it, the page would take over its
+        // controls, a half-typed address among them.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(Items(SystemSerialPortNames()));
+        setCurrentIndex(findText(expected_, Qt::MatchExactly));
+    }
+
+    void showPopup() override {
+        LookUpPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Kept here and not read from the page's settings: those take over an empty text when
+    // another list changes while no port is selected.
+    QString expected_;
+};
+
 }  // namespace
 
 CPage6::CPage6(WizardContext& context, QWidget* parent)
@@ -62,17 +100,21 @@
     address_ = List(addresses, group);
     address_->setEditable(true);
     address_->setInsertPolicy(QComboBox::NoInsert);
-    port_ = List(Items(SystemSerialPortNames()), group);
+    auto* ports = new PortDropDown(group);
+    ports->Expect(settings_.comPort);
+    port_ = ports;
     bitRate_ = List({"9600", "19200", "28800", "38400", "57600", "115200"}, group);
     dataBits_ = List({"7", "8"}, group);
     parity_ = List({"Нет", "Нечет", "Чет"}, group);
     stopBits_ = List({"1", "2"}, group);
 
     // A verification carried on offers the line it was connected through (the profile learns it
-    // only at an orderly end); its port only when the port is still there.
+    // only at an orderly end); its port only when the port is still there, or once a later
+    // lookup finds it while no other port is selected.
     if (const auto& line = context.progress ? context.progress->Line() : std::nullopt) {
         settings_.bitRate = line->bitRate;
         settings_.modbusAddress = line->modbusAddress;
+        ports->Expect(line->comPort);
         if (port_->findText(QString::fromStdString(line->comPort), Qt::MatchExactly) >= 0) {
             settings_.comPort = line->comPort;
         }
@@ -93,7 +135,8 @@
     for (const auto& [text, list] : rows) {
         grid->addWidget(NewWrappedLabel(text, group), row, 0);
         grid->addWidget(list, row++, 1);
-        // A typed address alone is taken over only with Next or a choice in another list.
+        // A typed address alone is taken over only with Next or a choice in another list;
+        // opening the port list is no choice, even when it selects the expected port again.
         if (list != address_) {
             connect(list, &QComboBox::currentIndexChanged, this, &CPage6::CopyControls);
         }
@@ -121,6 +164,11 @@
 NextVerdict CPage6::OnWizardNext() {
     // The simulator connects nothing, so nothing typed is taken over either.
     if (!context_.record.simulator) {
+        // The expected port may have been plugged in since the last lookup. The constructor
+        // always makes port_ a PortDropDown.
+        if (port_->currentIndex() < 0) {
+            static_cast<PortDropDown*>(port_)->LookUpPorts();
+        }
         CopyControls();
     }
     // The sheet opens only with a server, so the page always has one to connect through. The
